The fuzz target for serial device strings only ever plugs in one adapter. Real stations often have several, and nothing here would notice if one adapter's manufacturer, serial number, driver or stable name turned up on another, or if a stable name led to the wrong device. Please have the target describe two adapters present at once, both from the input, and hold each to the checks made today against its own strings. It should also check that they are listed in order and that each stable name opens its own device. The first strings of a saved input should still describe the first adapter.

At present the target builds a fake machine with a single adapter, `ttyUSB0`, on USB port 1, and everything after that rests on there being one of each thing. The check on the listing demands `devices.size() == 1`, the attribute checks look at `devices[0]`, and the port checks look at `targets[0]`. `ResolvePorts` is called with exactly one argument.

With one adapter, a whole class of mistakes cannot show. If the listing attached every link under by-id to every device, `device.byId.size() == 1` would still hold, because there is only one link. If a resolver took the first adapter it found instead of the one the link leads to, `targets[0].usbSerial == device.serial` would also hold. A second adapter with its own hostile strings makes both mistakes visible.

The input already has room for it. `Pieces` cuts the bytes at zeros and then calls `pieces.resize(7)`, so an eighth string and everything after it is thrown away. Growing that to two groups of seven means the first seven strings keep their meaning and order. Inputs saved from earlier fuzzing therefore still describe the first adapter with the same attribute contents, and a short input simply leaves the second adapter's strings empty.

A cheaper option is a neighbour with fixed, harmless strings. It would catch some mix-ups, but never the ones that need odd bytes on both sides, such as two adapters whose serial numbers are the same invalid UTF-8 or both go on after the line end. Letting the input describe both covers those cases with the same code, so I prefer it.

The stable names need care. `AddUsbAdapter` builds the link's name from the manufacturer and the serial part and creates a symlink with it, and creating one that already exists throws. Two groups of equal strings would do that, and so could unequal ones where an underscore moves between the two parts. I therefore end each serial part with the adapter's number. That character always stands at the same distance from the end of the name, so the two names always differ. With manufacturer `m`, serial `x` and an empty seventh string, today's name is `usb-m_x-if00-port0`; it becomes `usb-m_x0-if00-port0`, and a second adapter with equal strings gets `usb-m_x1-if00-port0`.

The first adapter's link name does change by that one digit. I accept this because the name is still mostly the input's bytes and no check depends on its literal text. The digit goes on outside `NamePart`, so it also survives whatever that function does to a long or unusable string. Only the link name gets it: the raw serial is still written to sysfs as it came.

For structure, I split the body by what it does. `PlugIn` lays out one adapter and returns a `SerialDevice` filled with what the program must read back, `ReadMachine` lists and resolves, and `CheckAdapter` holds one device and its target to that expectation. Using `SerialDevice` for the expectation avoids a new struct with the same fields, and the check then compares like with like. The alternative is to wrap the present body in loops with indexed arrays, which would bury the rules being checked.

The order of the listing can be pinned as well. The header promises USB adapters by number, so `ttyUSB0` must come first and `ttyUSB1` second, and I compare `device.name` with the expected name at each position. `ResolvePorts` promises its targets in the order of the arguments, so the same index serves for both vectors. The sizes have to be checked before anything is indexed, so that a missing device ends in a clear message and not in a read past the end.

Serial numbers alone cannot tell whether a target opens the right device, since both may be the same string. I also compare `target.path` with `device.path`. The resolver may well return a path with links followed while the listing joins the root and the name, so equal text is more than I can safely demand. `fs::equivalent` asks whether both lead to the same file, and the overload with a `std::error_code` returns false for an empty path instead of throwing. The two nodes are separate plain files in the fake tree, so a swap is caught.

Take an input whose first group is `m`, `p`, `A1` and whose eighth to tenth strings are `n`, `q`, `B2`, with the strings between them empty. Today the second group is dropped: one device is listed and its serial is `A1`. Under the new code two devices must be listed, the first with serial `A1` and the second with `B2`. A listing that gave `A1` to both passes today and would stop with "an attribute was not read as its first line".

Now take an input that is just `m`. Today there is one adapter with manufacturer `m` and four empty attributes. Afterwards the second adapter has five empty attributes. Its target must have an empty `usbSerial`, and `CheckRecordOf` then expects null for that member of the record. So even an input this short exercises an adapter that says nothing about itself beside one that says something.

No existing check is dropped. The attribute, driver and stable name checks, the seven strings of the `ports --json` line and the run record are all still verified, now once per adapter. Each run lays out a second adapter and writes a second record, so it costs more file work per input. I think that is a fair price, though the speed still has to be looked at on a machine where the scratch folder is on a disk.

@@ -2,10 +2,12 @@
 // its manufacturer, product, serial number, IDs and driver, and the stable
 // name under /dev/serial/by-id. These strings come from the device, not the
 // user, and reach `ports --json` and the run log. The input is cut at its
-// zero bytes into those strings, in that order.
+// zero bytes into those strings, in that order, for one adapter and then for
+// a second one plugged in beside it.
 // Checked: each attribute is read as its first line, without the line end;
-// the device's `ports --json` line and its run record are valid JSON that
-// carry every string whole.
+// each device's `ports --json` line and its run record are valid JSON that
+// carry every string whole; the adapters are listed by number, and neither
+// gets a string, a stable name or a port of the other.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,6 +27,10 @@
 using tarnwick::fuzz::Check;
 using tarnwick::fuzz::CheckCarried;
 
+// The adapters plugged in, and how many of the input's strings describe each.
+constexpr std::size_t kAdapters = 2;
+constexpr std::size_t kStringsEach = 7;
+
 std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -34,7 +40,7 @@
       pieces.back().push_back(static_cast<char>(data[i]));
     }
   }
-  pieces.resize(7);
+  pieces.resize(kAdapters * kStringsEach);
   return pieces;
 }
 
@@ -69,49 +75,67 @@
   return parsed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  [[maybe_unused]] static const bool inMemory = tarnwick::fuzz::ScratchInMemory();
-  static tarnwick::fuzz::RecordFile records;
-  const std::vector<std::string> pieces = Pieces(data, size);
+// Plugs in adapter `number` (from 0) as its kStringsEach strings at `pieces`
+// describe it; returns what the program must read of it.
+tarnwick::SerialDevice PlugIn(tarnwick::testing::FakeMachine& machine, const std::string* pieces, std::size_t number) {
   const std::string& manufacturer = pieces[0];
   const std::string& product = pieces[1];
   const std::string& serial = pieces[2];
   const std::string& vendorId = pieces[3];
   const std::string& productId = pieces[4];
 
-  tarnwick::testing::FakeMachine machine;
+  // The number ends the serial part, so no two adapters get one stable name.
+  const std::string digit = std::to_string(number);
+  const int bus = static_cast<int>(number) + 1;
   tarnwick::testing::UsbAdapter adapter = tarnwick::testing::Adapter(
-      "ttyUSB0", NamePart(serial + pieces[6], "S"), "0403", "6001", NamePart(pieces[5], "ftdi_sio"));
+      "ttyUSB" + digit, NamePart(serial + pieces[6], "S") + digit, "0403", "6001", NamePart(pieces[5], "ftdi_sio"));
   adapter.manufacturer = NamePart(manufacturer, "M");
-  const std::string byIdName = machine.AddUsbAdapter(adapter, 1);
-  const fs::path usbDevice = fs::path(machine.sys()) / "devices" / "pci0000:00" / "usb1" / "1-1";
+  const std::string byIdName = machine.AddUsbAdapter(adapter, bus);
+  const fs::path usbDevice =
+      fs::path(machine.sys()) / "devices" / "pci0000:00" / "usb1" / ("1-" + std::to_string(bus));
   WriteRaw(usbDevice / "manufacturer", manufacturer);
   WriteRaw(usbDevice / "product", product);
   WriteRaw(usbDevice / "serial", serial);
   WriteRaw(usbDevice / "idVendor", vendorId);
   WriteRaw(usbDevice / "idProduct", productId);
 
+  tarnwick::SerialDevice expected;
+  expected.name = adapter.name;
+  expected.byId = {machine.Path("serial/by-id/" + byIdName)};
+  expected.driver = adapter.driver;
+  expected.manufacturer = FirstLine(manufacturer);
+  expected.product = FirstLine(product);
+  expected.serial = FirstLine(serial);
+  expected.vendorId = FirstLine(vendorId);
+  expected.productId = FirstLine(productId);
+  return expected;
+}
+
+// Lists the machine's devices and resolves the adapters' stable names, one each.
+void ReadMachine(const tarnwick::testing::FakeMachine& machine, const std::vector<std::string>& stableNames,
+                 std::vector<tarnwick::SerialDevice>& devices, std::vector<tarnwick::PortTarget>& targets) {
   tarnwick::DeviceTree tree{machine.dev(), machine.sys(), [](const std::string&) { return 0; }};
-  std::vector<tarnwick::SerialDevice> devices;
-  std::vector<tarnwick::PortTarget> targets;
   std::string error;
-  const std::string byIdPath = machine.Path("serial/by-id/" + byIdName);
   try {
     devices = tarnwick::ListSerialDevices(tree);
-    Check(tarnwick::ResolvePorts({byIdPath}, tree, targets, error), "the stable name's path was refused");
+    Check(tarnwick::ResolvePorts(stableNames, tree, targets, error), "a stable name's path was refused");
   } catch (const std::exception&) {
     tarnwick::fuzz::Fail("reading the devices threw");
   }
-  Check(devices.size() == 1 && devices[0].usb, "the adapter was not found");
-  const auto& device = devices[0];
-  Check(device.manufacturer == FirstLine(manufacturer) && device.product == FirstLine(product) &&
-            device.serial == FirstLine(serial) && device.vendorId == FirstLine(vendorId) &&
-            device.productId == FirstLine(productId),
+  Check(devices.size() == stableNames.size(), "the devices listed are not the adapters plugged in");
+  Check(targets.size() == stableNames.size(), "the stable names do not name one port each");
+}
+
+// `device` and `target` are the adapter `expected` describes, and no other.
+void CheckAdapter(tarnwick::fuzz::RecordFile& records, const tarnwick::SerialDevice& device,
+                  const tarnwick::PortTarget& target, const tarnwick::SerialDevice& expected) {
+  Check(device.usb && device.name == expected.name, "the adapter was not found in its place");
+  Check(device.manufacturer == expected.manufacturer && device.product == expected.product &&
+            device.serial == expected.serial && device.vendorId == expected.vendorId &&
+            device.productId == expected.productId,
         "an attribute was not read as its first line");
-  Check(device.driver == adapter.driver, "the driver's name is not its folder's");
-  Check(device.byId.size() == 1 && device.byId[0] == byIdPath, "the stable name is not the link's path");
+  Check(device.driver == expected.driver, "the driver's name is not its folder's");
+  Check(device.byId == expected.byId, "the stable name is not the link's path");
 
   nlohmann::json line = PortsLine(device);
   CheckCarried(line, "by_id", &device.byId[0], "ports --json: by_id");
@@ -122,8 +146,31 @@
   CheckCarried(line, "vendor_id", &device.vendorId, "ports --json: vendor_id");
   CheckCarried(line, "product_id", &device.productId, "ports --json: product_id");
 
-  Check(targets.size() == 1 && targets[0].byId == byIdPath && targets[0].usbSerial == device.serial,
+  std::error_code error;
+  Check(target.byId == expected.byId[0] && target.usbSerial == expected.serial &&
+            fs::equivalent(target.path, device.path, error),
         "the port named by its stable name is not the adapter");
-  tarnwick::fuzz::CheckRecordOf(records, targets[0]);
+  tarnwick::fuzz::CheckRecordOf(records, target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool inMemory = tarnwick::fuzz::ScratchInMemory();
+  static tarnwick::fuzz::RecordFile records;
+  const std::vector<std::string> pieces = Pieces(data, size);
+
+  tarnwick::testing::FakeMachine machine;
+  std::vector<tarnwick::SerialDevice> expected;
+  std::vector<std::string> stableNames;
+  for (std::size_t i = 0; i < kAdapters; ++i) {
+    expected.push_back(PlugIn(machine, &pieces[i * kStringsEach], i));
+    stableNames.push_back(expected.back().byId[0]);
+  }
+
+  std::vector<tarnwick::SerialDevice> devices;
+  std::vector<tarnwick::PortTarget> targets;
+  ReadMachine(machine, stableNames, devices, targets);
+  for (std::size_t i = 0; i < kAdapters; ++i) CheckAdapter(records, devices[i], targets[i], expected[i]);
   return 0;
 }
